Typing DEBUG or BUILDDEBUG in the game window only works when the word is the first thing typed since the buffer was last emptied. One stray key beforehand makes the word go unrecognised, and an immediate retry can fail as well. A code word should take effect whenever the most recent keys spell it, whatever was typed before, and BUILDDEBUG must still switch on build debugging rather than plain debugging.

MainKeyDown appends each remaining key to TypedWord and then compares the whole buffer with "DEBUG" and "BUILDDEBUG" by equality. A word is therefore recognised only if the buffer was empty when its first letter arrived. On top of that, once the buffer grows beyond kTypedWordLimit, which is 11, it is cleared completely, even if its last few characters are the start of a code word. Nothing tells the person at the keyboard what the buffer holds, so a failed word looks as if the feature is broken.

Two inputs show the fault. With X followed by DEBUG, the buffer ends up as "XDEBUG", which equals neither word, so nothing happens. With eight stray keys followed by DEBUG, the U is the twelfth key, so the buffer is cleared and the G then stands alone in it. With the new check, "XDEBUG" ends in "DEBUG", so SwitchOnDebugging runs on the G. In the second case the U only pushes out the oldest key, and the G completes a buffer that ends in "DEBUG", so that word is recognised too.

The fix is to compare the end of the buffer and to drop only the oldest keys on overflow. Both halves are needed: with suffix matching alone, a word that straddles the clearing point would still be lost. Simply raising the limit would not help either, because the equality test would still fail after one stray key. Dropping any key that cannot begin a code word is another option, but it needs prefix bookkeeping that a short suffix check avoids. The limit of 11 is still sufficient, since BUILDDEBUG has ten letters.

Suffix matching makes the order of the checks matter. "BUILDDEBUG" also ends in "DEBUG", so testing the shorter word first would always choose plain debugging. I put the two words in a small table with the longer one first, and state the reason in its comment. The loop stops at the first match, so exactly one of the two functions is called. The buffer is still cleared before that function runs, so the same letters cannot count twice, even if the function raises a RuntimeError. The call stays inside the try block of MainKeyDown, so such an error still reaches the existing handler.

A key that lands in the middle of a word still breaks it, which is right, because the latest keys then do not spell the word. Tests should pin down that DEBUG and BUILDDEBUG typed into an empty buffer behave as they do now, and that each also works after one stray key. They should also cover DEBUG after eight stray keys, and check that BUILDDEBUG after a stray key switches on build debugging. A last check is that the buffer never holds more than 11 keys once a key has been handled.

@@ -76,6 +76,28 @@
   return "code " + std::to_string(key);
 }
 
+// The code words and what they switch on. The longer word comes first,
+// because it ends in the shorter one.
+struct CodeWord {
+  const char* word;
+  void (*switch_on)(Player& p);
+};
+constexpr CodeWord kCodeWords[] = {{"BUILDDEBUG", SwitchOnBuildDebugging}, {"DEBUG", SwitchOnDebugging}};
+
+// Adds a key to the typed ones and acts when the latest keys spell a code
+// word, whatever was typed before it. Only the latest keys are kept.
+void TypeKey(Player& p, char key) {
+  std::string& typed = p.windows.main.TypedWord;
+  typed += key;
+  for (const CodeWord& code : kCodeWords) {
+    if (!typed.ends_with(code.word)) continue;
+    typed.clear();
+    code.switch_on(p);
+    return;
+  }
+  if (typed.size() > MainWindow::kTypedWordLimit) typed.erase(0, typed.size() - MainWindow::kTypedWordLimit);
+}
+
 // Esc, F1 and the typed code words.
 void MainKeyDown(Player& p, ui::KeyArgs& args) {
   MainWindow& m = p.windows.main;
@@ -93,15 +115,7 @@
       return;
     }
     if (key == keys::kF1 + 1 || key == keys::kF1 + 2) return;
-    m.TypedWord += static_cast<char>(key);
-    if (m.TypedWord == "DEBUG") {
-      m.TypedWord.clear();
-      SwitchOnDebugging(p);
-    } else if (m.TypedWord == "BUILDDEBUG") {
-      m.TypedWord.clear();
-      SwitchOnBuildDebugging(p);
-    }
-    if (m.TypedWord.size() > MainWindow::kTypedWordLimit) m.TypedWord.clear();
+    TypeKey(p, static_cast<char>(key));
   } catch (const RuntimeError& error) {
     RuntimeError cause = error;
     ReportErrorCause(p, "Form_KeyDown", cause.WithCause("key " + KeyName(key)));
